When cloning fails part of the way, the failure is hidden. If the requested component cannot be cloned but its game object can, the caller gets null while the partly cloned game object is still awoken and stays in the scene. If writing a source's state fails, its clone is filled from incomplete data and returned as if it were good. A game object that cannot be created crashes the call. A null result from InstantiateObject, Instantiate or CloneObject should mean that the clones already made are destroyed and not awoken. Successful cloning must stay as it is.

I start with what a null result means today. InstantiateObject looks up the root pair only after every pair has been copied, and it returns null when that lookup finds nothing. The clones that were made up to then stay registered and stay in the table. Nothing in the function separates "nothing was cloned" from "some objects were cloned, but not the one you asked for".

Instantiate then makes this worse. It skips naming and placing when the clone is null, but it still calls AwakeClonedObjectsAndFind, which awakes the whole table before returning null. The caller is told that nothing happened, yet live objects have joined the scene. They have no "(Clone)" suffix and no requested position, and the caller holds no pointer with which to remove them. CloneObject has the same shape.

An example makes it concrete. Suppose a component with ID 12 sits on a game object with ID 10, the game object's clone gets ID -20, and the component's class cannot be created. The table holds only 10 to -20. Under the present lines the state of 10 is copied into -20, Find(12) gives null, -20 is awoken and the caller receives null. Under the new lines Find(12) runs before any copying, -20 is destroyed, and null is returned with nothing awoken.

The second weakness is in CopyIntoClone. The result of CompleteWriting is the one place where the write transfer says whether writing succeeded, and it is dropped. After a failure the function still takes the writer's length, builds a reader over the blocks and reads them into the clone. What the clone then contains depends on how far the writer got, and InstantiateObject cannot know about it because the function returns void.

Take the pairs 10 to -20 and 12 to -21, with CompleteWriting returning false for source 12. Today -21 is filled from whatever the writer holds, and the root clone is returned as a success. With a bool result, CopyIntoClone returns false before the reader is built. InstantiateObject then destroys both -20 and -21 and returns null, although -20 was copied correctly. A hierarchy with one component in an undefined state is worse than no hierarchy.

The third weakness is smaller. CloneGameObjectHierarchy passes clone->GetInstanceID() to the table straight after CreateObjectFromClassID, without checking the pointer. A null there is a crash. Returning null fits the function, because it already returns null when it has no transform to give. For the top game object the table stays empty, so the root lookup fails and the call ends with null. For a child, the parent level probably skips it in the same way as any child without a cloned transform, which I should confirm in its loop.

For the cleanup I want one helper, DestroyClones, that works from the table. The table already records the clones, so there is no need for a second list of created objects. Resolution there goes through Object::IDToPointer and not ResolveForClone, since a cleanup pass has no reason to load anything. An ID that no longer finds an object gives null, and both DynamicCast and DestroyEngineObject accept null.

The order of destruction needs care. The clones point at each other: a game object holds its components, a component holds its game object, and transforms hold parent and children. These fields store raw addresses once set. If I destroyed the objects one after another with the links intact, a later destructor could follow an address that is already freed. So the helper makes two passes: the first cuts the links in both directions, and the second destroys.

I considered destroying only the cloned game object and relying on it to take its components along. I do not want to depend on that, because the cascade probably lives in a higher-level destroy path, and it would not cover a component or asset that was cloned alone. After the first pass each clone stands by itself. That is a state destructors have to handle anyway, since a component without a game object can be cloned.

Moving the root lookup in front of the copy loop is also the cheaper order, because no state is copied for a call that has already failed. It is safe to keep the pointer from Find: the lookup sorts the table, and nothing is inserted afterwards. The ID is still resolved at the end, as now, so a successful call returns the same object as before.

I also thought about comparing the position from read.End() with the size written, as a check on the read side. A class whose routine legitimately visits fields differently when reading would then fail to clone, although it works today. That would need a look at the individual classes first, so I keep to the result that explicitly reports failure. The loop likewise goes on skipping a pair whose source or clone does not resolve, as it does today.

With that in place the two public functions become simpler. Both return null at once when InstantiateObject does, and the rest of each body works on a clone that exists. AwakeClonedObjectsAndFind can then take a reference and lose its null handling. It must still read the ID before awaking, because a script may destroy the clone during awake, and null remains the answer in that case.

Direct callers of InstantiateObject need one thing spelled out. After a failure the table still lists the destroyed clones, since TempRemapTable has no way to empty itself. A caller that passes the table to AwakeClonedObjects regardless should find nothing to awake, because the IDs no longer lead to objects. The comment above the function should say this, so that nobody treats the table's size as a count of living clones.

An existing test already expects null from Instantiate for a light that cannot be cloned, and that result stays. A new test should put such a component on a game object that can be created, count the live game objects with FindObjectsOfType before and after the call, and expect equal counts together with null. That fails today because of the extra game object. Clones of game objects with children should be checked too, to show that the success path keeps its names, placement and links. A write failure is harder to provoke, since InstantiateObject creates its own writer, so I would cover that path by reading the code.

@@ -128,6 +128,10 @@
 {
     GameObject* clone =
         static_cast<GameObject*>(CreateObjectFromClassID(GameObject::kClassID, 0, kMemBaseObject, kCreateAndRegister));
+    // Without a game object there is nothing to hold the components or the children, so this whole
+    // branch is left out.
+    if (clone == nullptr)
+        return nullptr;
     table.Insert(gameObject.GetInstanceID(), clone->GetInstanceID());
 
     // The links between a game object and its components are not copied by the
@@ -181,14 +185,16 @@
 namespace
 {
 // References travel as raw instance IDs: the copy flag has bit 0 clear.
-void CopyIntoClone(Object& source, Object& clone, BlockMemoryCacheWriter& writer, ReferenceRemapTransfer& remap)
+// False when the source's state could not be written; nothing is read into the clone then.
+bool CopyIntoClone(Object& source, Object& clone, BlockMemoryCacheWriter& writer, ReferenceRemapTransfer& remap)
 {
     {
         // The inner scope ends the write transfer before its blocks are read back.
         StreamWriteTransfer write(kPerformObjectCopy, 0, -2, 0);
         write.SetCacheWriter(writer);
         source.VirtualRedirectTransfer(write);
-        write.CompleteWriting();
+        if (!write.CompleteWriting())
+            return false;
     }
     // The length written bounds the read, as the last block may be only partly filled.
     const size_t size = writer.GetFileLength();
@@ -201,12 +207,38 @@
     // Must come after the read, which fills the clone with the source's own instance IDs; this
     // pass replaces those that the table knows.
     clone.VirtualRedirectTransfer(remap);
+    return true;
+}
+
+// Ends the clones of an instantiation that failed, before any of them was awoken. IDs are only
+// looked up in memory: a clone that is gone must not cause a load.
+void DestroyClones(const TempRemapTable& table)
+{
+    // The clones hold each other's addresses, so all links are cut before the first clone is
+    // destroyed. No destructor can then follow a link to a clone that is already freed.
+    for (const TempRemapPair& pair : table)
+    {
+        Object* clone = Object::IDToPointer(pair.clone);
+        if (GameObject* gameObject = DynamicCast<GameObject>(clone))
+            gameObject->GetComponentContainerInternal().clear();
+        if (Component* component = DynamicCast<Component>(clone))
+            component->SetGameObjectInternal(nullptr);
+        if (Transform* transform = DynamicCast<Transform>(clone))
+        {
+            transform->GetChildrenInternal().clear();
+            transform->GetParentReferenceInternal().SetObject(nullptr);
+        }
+    }
+    for (const TempRemapPair& pair : table)
+        DestroyEngineObject(Object::IDToPointer(pair.clone));
 }
 }
 
 // Works in two phases: first every clone is produced, then state is copied pair by pair. An object
 // copied early can therefore refer to one copied later, because the table is already complete. The
-// clones are not awoken here; the caller does that with AwakeClonedObjects.
+// clones are not awoken here; the caller does that with AwakeClonedObjects. When the source itself
+// cannot be cloned, or the state of any object cannot be written, the clones already made are
+// destroyed and null is returned; the table still lists them, but their IDs find nothing.
 Object* InstantiateObject(Object& source, TempRemapTable& table)
 {
     table.reserve(kReservedRemapPairs);
@@ -224,25 +256,37 @@
         table.Insert(source.GetInstanceID(), clone->GetInstanceID());
     }
 
+    // Finds the counterpart of the very object passed in: for a component that is the cloned
+    // component, not its game object. Without it the call has failed, even if other objects of the
+    // hierarchy were cloned. The pointer stays valid, as nothing is inserted from here on.
+    const TempRemapPair* root = table.Find(source.GetInstanceID());
+    if (root == nullptr)
+    {
+        DestroyClones(table);
+        return nullptr;
+    }
+
     // One writer and one remap transfer serve all pairs.
     BlockMemoryCacheWriter writer(kMemIOTemp);
     writer.ReserveBlocks(kReservedWriterBlocks);
     RemapFunctorTempRemapTable functor(table);
     ReferenceRemapTransfer remap(functor, kPerformObjectCopy, true);
-    // Starting the loop sorts the table. Nothing may be inserted while it runs, though the remap
-    // functor may look up pairs, since the table is sorted by then.
+    // The lookup above has sorted the table. Nothing may be inserted while the loop runs, though
+    // the remap functor may look up pairs.
     for (const TempRemapPair& pair : table)
     {
         Object* sourceObject = ResolveForClone(pair.source);
         Object* cloneObject = ResolveForClone(pair.clone);
-        if (sourceObject != nullptr && cloneObject != nullptr)
-            CopyIntoClone(*sourceObject, *cloneObject, writer, remap);
-    }
-
-    // Finds the counterpart of the very object passed in: for a component that is the cloned
-    // component, not its game object.
-    const TempRemapPair* root = table.Find(source.GetInstanceID());
-    return root != nullptr ? ResolveForClone(root->clone) : nullptr;
+        if (sourceObject == nullptr || cloneObject == nullptr)
+            continue;
+        // One clone without its state spoils the whole set, so none of them is kept.
+        if (!CopyIntoClone(*sourceObject, *cloneObject, writer, remap))
+        {
+            DestroyClones(table);
+            return nullptr;
+        }
+    }
+    return ResolveForClone(root->clone);
 }
 
 // ---- Instantiation ------------------------------------------------------------------------------------------
@@ -271,13 +315,13 @@
 }
 
 // An awake call may destroy the clone (a script that destroys itself).
-Object* AwakeClonedObjectsAndFind(TempRemapTable& table, Object* clone)
-{
-    // The ID is read before awaking, because the pointer may dangle afterwards; looking the ID up
-    // again gives null for a destroyed clone.
-    const int32_t instanceID = clone != nullptr ? clone->GetInstanceID() : 0;
+Object* AwakeClonedObjectsAndFind(TempRemapTable& table, Object& clone)
+{
+    // The ID is read before awaking, because the reference may dangle afterwards; looking the ID
+    // up again gives null for a destroyed clone.
+    const int32_t instanceID = clone.GetInstanceID();
     AwakeClonedObjects(table);
-    return instanceID != 0 ? Object::IDToPointer(instanceID) : nullptr;
+    return Object::IDToPointer(instanceID);
 }
 }
 
@@ -285,18 +329,18 @@
 {
     TempRemapTable table(kMemSerializationTemp);
     Object* clone = InstantiateObject(source, table);
-    if (clone != nullptr)
-    {
-        AppendCloneToName(*clone);
-        if (Transform* transform = TransformToPlace(*clone))
-        {
-            // Placed before awaking, so code that runs on awake already sees the final position
-            // and rotation.
-            transform->SetPosition(position);
-            transform->SetRotation(rotation);
-        }
-    }
-    return AwakeClonedObjectsAndFind(table, clone);
+    // After a failure there is nothing left to name, place or awake.
+    if (clone == nullptr)
+        return nullptr;
+    AppendCloneToName(*clone);
+    if (Transform* transform = TransformToPlace(*clone))
+    {
+        // Placed before awaking, so code that runs on awake already sees the final position and
+        // rotation.
+        transform->SetPosition(position);
+        transform->SetRotation(rotation);
+    }
+    return AwakeClonedObjectsAndFind(table, *clone);
 }
 
 // Differs from Instantiate only in leaving the transform as it was copied from the source.
@@ -304,9 +348,10 @@
 {
     TempRemapTable table(kMemSerializationTemp);
     Object* clone = InstantiateObject(source, table);
-    if (clone != nullptr)
-        AppendCloneToName(*clone);
-    return AwakeClonedObjectsAndFind(table, clone);
+    if (clone == nullptr)
+        return nullptr;
+    AppendCloneToName(*clone);
+    return AwakeClonedObjectsAndFind(table, *clone);
 }
 
 // ---- Awaking --------------------------------------------------------------------------------------------------
